When a daylight-saving test fails, the output is hard to read. A parameterised zone-offset case has no readable form, so GoogleTest shows it as raw bytes. The test that runs each rule over several years gives the rule as a bare number, and its flag checks name neither year nor rule. Failures should state the case in words, so they can be diagnosed from the log.

`DstCase` is a plain struct with a name, a zone selection, a date, five flags and an expected offset, and `ZoneOffsetTest` takes it as its parameter. GoogleTest appends the parameter to the report of a failed parameterised test. Nothing next to the struct tells it how to print one, so it falls back to a hex dump of the object. That dump even includes the address held in `name`, so it can differ from run to run. The loop over years and rules has a related weakness. Its two offset checks stream `year` and `rule`, but `rule` comes out as an integer. The two flag checks after them stream nothing, so a failure there shows the values without saying which pass through the loops produced them.

For the struct, I want a `PrintTo` overload beside `DstCase`, which is GoogleTest's own hook for this. Streaming the fields into each expectation in the test body would also work, but it has to be repeated for every check and leaves the hex dump in the report. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it has to come before the fixture is used with the parameter. The date goes through `FormatCalendarDate` and `DayOfYear`, which `time/local_clock.h` already brings in through `time/calendar_date.h`. The signature names `std::ostream`, so I include `<ostream>` directly.

For the loop, a `SCOPED_TRACE` with the year and the rule's name covers all four checks at once, including the two that have no message today. The offset checks then only need to say which date they concern, 15 January or 15 July. The loop variable takes only `kRuleUS`, `kRuleUK` and `kRuleEurope`, so a small conditional expression is enough to name it, and a separate helper would be more than this needs.

Take a case with zone selection 5 on 3 April 1994, the US flag set, summer time on and an expected offset of 4. Today its failure report shows only bytes for the parameter. With the overload it reads "zone selection 5 on 1994-04-03, day 93 of the year, flags US, summer time on, expected offset 4". In the loop, a wrong January offset for 1998 under the Europe rule is reported now as "1998 rule 2". It becomes "15 January" with the trace "year 1998, rule Europe", and a failed flag check in the same pass carries that trace too.

Several flags can be set in one case, so the overload lists each one that is on, and it writes "none" when no flag is on, so the list is never blank. The comparisons and their expected values stay exactly as they are, and the trace only adds text to failures. A passing run therefore checks the same things as before, and I see no need for a test of the wording itself.

@@ -10,6 +10,8 @@
 #include "time/local_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "settings/settings.h"
 #include "support/time_zone_guard.h"
@@ -138,6 +140,21 @@
   // This is the expected zoneOffsetHours: summer subtracts one hour, so row 5 goes from 5 to 4.
   double offset;
 };
+
+// GoogleTest calls this to show the case of a failed test, which would otherwise appear as the
+// bytes of the struct.
+void PrintTo(const DstCase& k, std::ostream* os) {
+  const CalendarDate date{k.year, k.month, k.day};
+  *os << "zone selection " << k.zone << " on " << FormatCalendarDate(date) << ", day "
+      << DayOfYear(date) << " of the year, flags";
+  // More than one flag may be on, so each is listed.
+  if (k.manual != 0) *os << " Manual";
+  if (k.us != 0) *os << " US";
+  if (k.uk != 0) *os << " UK";
+  if (k.europe != 0) *os << " Europe";
+  if (k.manual == 0 && k.us == 0 && k.uk == 0 && k.europe == 0) *os << " none";
+  *os << ", summer time " << (k.dst != 0 ? "on" : "off") << ", expected offset " << k.offset;
+}
 
 class ZoneOffsetTest : public LocalClockTest, public ::testing::WithParamInterface<DstCase> {};
 
@@ -208,12 +225,16 @@
       Settings.DST_RB_US = rule == kRuleUS;
       Settings.DST_RB_UK = rule == kRuleUK;
       Settings.DST_RB_Europe = rule == kRuleEurope;
+      // The trace names the year and the rule in a failure of any check below, the flag checks
+      // included.
+      const char* const ruleName = rule == kRuleUS ? "US" : rule == kRuleUK ? "UK" : "Europe";
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", rule " << ruleName);
       UseVirtualClock(LocalMoment(year, 1, 15, 12));
       UpdateZoneOffset();
-      EXPECT_EQ(LocalClock.zoneOffsetHours, 5) << year << " rule " << rule;
+      EXPECT_EQ(LocalClock.zoneOffsetHours, 5) << "15 January";
       UseVirtualClock(LocalMoment(year, 7, 15, 12));
       UpdateZoneOffset();
-      EXPECT_EQ(LocalClock.zoneOffsetHours, 4) << year << " rule " << rule;
+      EXPECT_EQ(LocalClock.zoneOffsetHours, 4) << "15 July";
       EXPECT_EQ(Settings.DST_RB_Manual, 0);
       EXPECT_EQ(Settings.DST_RB_US + Settings.DST_RB_UK + Settings.DST_RB_Europe, 1);
     }
